A search answer lists every span in which the conditions hold, however brief or long. Someone who wants only stretches of some hours or days has to sort the rows afterwards, and `first` does not help, because unsuitable spans use up its count.

Let a search question take `at_least` and `at_most`, lengths written as for `for`, both bounds inclusive. Spans outside them are left out and do not count towards `first`. A span is measured as it is told, cut at the ends of the range. An `at_most` shorter than `at_least` is refused. Questions without these names are answered as before.

At present `searchAnswer` writes a row for every span that `almanac::search` hands to the lambda, and then returns `++found < most`. Nothing between those two points looks at how long the span is. A question also cannot ask for such a bound, because `question.acceptOnly(searchNames)` refuses names that the array does not hold, and its nine entries include none for a length.

The awkward part is `first`. Suppose a search meets spans of 0.1, 2.0, 0.2 and 3.0 days, and the question says `first=2`. The present lambda writes the spans of 0.1 and 2.0 days, `found` reaches 2, `2 < 2` is false and the search stops. A caller who wants two spans of at least a day cannot get them by filtering the rows, since the span of 3.0 days was never reached. With `at_least=1 day` the new lambda passes over the first span, writes the second, passes over the third and writes the fourth, and only then stops. So the check has to sit inside the lambda, before the row is written and before `found` grows. Filtering the finished answer could not do this.

I want both bounds, because the opposite wish is just as natural: finding the short overlaps of several conditions. Both values go through `words::readLength`, which already reads lengths such as "12 days" or "0.5 years" and refuses with a message that names the value. Using it means that a caller has no second notation to learn. I read the bounds into a small `AskedLength`, whose defaults are 0 and infinity, so a missing name needs no special case in the lambda.

Exact comparison would be a trap. The edges of a span are good to a tenth of a second, so a computed length can be off by about two tenths. "moon full" shows this well: it holds within 6° of opposition, and the elongation grows by about 12° a day, so each such span lasts almost exactly one day, in fact a few hundredths of a second less. With a bare `length >= least`, `at_least=1 day` would drop every one of them. I therefore allow one second on either side. That is well above the error of the edges and far below any length that a person is likely to ask for. The same allowance applies to `at_most`, so a span that meets a bound is not lost on either side.

Two bounds can also contradict each other. `at_least=2 days` with `at_most=1 day` would probably run through the whole range and return an empty answer that looks like a real result. I refuse it with a `words::UsageError` that quotes both texts. That branch can only be reached when both are given: `readLength` returns nothing below 0, so `at_most` alone is never less than the default of 0, and `at_least` alone is never greater than infinity. Equal bounds pass and select spans of that length, within the second.

Spans are cut at the ends of the range, so a condition that already holds at `from` is measured from `from` onwards. I keep that, because the length then agrees with the span that goes into the row, and the search does not say how far the condition reaches beyond the range. The comment on `AskedLength` should state it, since a long condition at the edge can fall below `at_least` for this reason.

For a question with neither name, the length check accepts any span whose end is not before its beginning, so the same rows are written and `found` counts as it does now. The new names are read straight after `askedCount`, before the conditions, so a bad length is refused before any searching starts. The comment about `first=3` remains true, because `found` still counts the spans that are written.

Tests should pin down that `first` counts only spans that are kept, that "moon full" with `at_least=1 day` still finds its uncut spans, that `at_most` leaves out longer ones, and that reversed bounds are refused with both texts quoted. One more should compare a search without the new names against its present answer.

@@ -33,11 +33,16 @@
 
 constexpr std::array<std::string_view, 8> eventNames = {"from", "to",   "for",        "kinds",
                                                         "lat",  "long", "place_name", "local"};
-constexpr std::array<std::string_view, 9> searchNames = {
-    "conditions", "from", "to", "for", "lat", "long", "place_name", "local", "first"};
+constexpr std::array<std::string_view, 11> searchNames = {
+    "conditions", "from",  "to",    "for",      "lat",    "long",
+    "place_name", "local", "first", "at_least", "at_most"};
 
 /// What an answer holds at most: a browser's memory is not a disk.
 constexpr std::int64_t mostRows = 100'000;
+
+/// A second, in days. The edges of a span are good to a tenth of a second only, so a span that
+/// lasts just as long as a bound says must not miss it by a hair.
+constexpr double lengthSlack = 1.0 / 86'400.0;
 
 /// The place that was asked for, if one was.
 std::optional<Lookout> askedLookout(const Question& question) {
@@ -139,6 +144,36 @@
   return asked;
 }
 
+/// How long a span lasts that is told, in days; both bounds are accepted. A span is measured as it
+/// is told: cut at the ends of the range.
+struct AskedLength {
+  double least = 0.0;
+  double most = std::numeric_limits<double>::infinity();
+
+  [[nodiscard]] bool accepts(const almanac::Span& span) const {
+    const double length = span.end - span.begin;
+    return length >= least - lengthSlack && length <= most + lengthSlack;
+  }
+};
+
+AskedLength askedLength(const Question& question) {
+  const std::optional<std::string> least = question.text("at_least");
+  const std::optional<std::string> most = question.text("at_most");
+  AskedLength asked;
+  if (least) {
+    asked.least = words::readLength("at_least", *least);
+  }
+  if (most) {
+    asked.most = words::readLength("at_most", *most);
+  }
+  // Only where both are given can they contradict each other.
+  if (asked.most < asked.least) {
+    throw words::UsageError("at_most: " + words::inQuotes(most.value_or("")) +
+                            " is shorter than at_least " + words::inQuotes(least.value_or("")));
+  }
+  return asked;
+}
+
 std::int64_t askedCount(const Question& question) {
   const std::optional<std::string> first = question.text("first");
   // first, if given, must be a whole number from 1 to mostRows. Without it the count has no bound,
@@ -167,6 +202,7 @@
 std::string searchAnswer(const Question& question) {
   question.acceptOnly(searchNames);
   const std::int64_t most = askedCount(question);
+  const AskedLength length = askedLength(question);
   std::vector<Condition> conditions = askedConditions(question);
   const std::optional<Lookout> lookout = askedLookout(question);
   const bool isLocal = question.isSo("local");
@@ -190,6 +226,10 @@
       lookout ? words::placeOptions(lookout->place.latitude, lookout->place.longitude) : "";
   std::int64_t found = 0;
   almanac::search(query, [&](const almanac::Span& span) {
+    // A span of another length gets no row and does not count towards first.
+    if (!length.accepts(span)) {
+      return true;
+    }
     rows.write(records::searchRow(span, lookout, words::horoscopeCommand(span, options)));
     // Returning false stops the search. With first=3, the third span sets found to 3; 3 < 3 is
     // false, so no fourth span is reported.
